The repaint check for the calculator windows does far more work per part than it needs. For each scattered part of each tab, it makes two temporary images just to compare a few hundred pixels, and it also allocates a fresh window-sized image for every tab. Please make the comparison cheap, since it runs for all parts of all tabs in every data row. It must stay as strict as today, and a failure must still name the tab and the part's position. The comparison itself should also be tested, so that a single wrong pixel cannot slip through.

The inner loop of `partsPaintAsTheWhole` is the hot path of this test. For each rectangle of `parts` it clips the rectangle to the image, calls `copy(inside)` on both `pieces` and `whole`, and compares the two results with `==`. Each `copy` allocates a new `QImage` and copies the pixels into it, and both images are thrown away as soon as the comparison is done. This happens for every part, on every tab, in every data row.

Take a part 23 pixels wide and 17 high, lying wholly inside the window. It has 391 pixels, which is 1564 bytes at four bytes per pixel. Today those bytes are copied twice into new buffers before any comparison starts. With the new lines, the same part costs 17 row comparisons of 23 pixels each, read directly from the two images that already exist, with no allocation.

The failure description is a second cost of the same loop. `QVERIFY2` is called once per part, with a `QStringLiteral` expanded through three `arg` calls. As far as I know the macro evaluates its description when the check passes too, at least in many Qt versions, so the string is probably built for every correct part. I therefore want the search over the parts to finish first, followed by one `QVERIFY2` per tab.

So I put the search into a function, `firstDifferingPart`, which returns the first part whose pixels differ, or a null rectangle when none does. It walks the region in the same order as the present loop and stops at the first difference. The check after it requires `wrong.isNull()`, and its message keeps the text "tab %1, at %2, %3" with the unclipped corner of the part. A failure therefore reads as it does now. A passing tab still formats the message once, with zeros in place of a position, which is negligible next to painting a window.

The tempting shortcut is `memcmp` on each row, but it would not be the same check. In `Format_RGB32` the top byte of each pixel carries no colour, and `QImage`'s `==` leaves it out for that format. If painting left different values there, `memcmp` would report a difference that nobody can see and that today's comparison accepts. I use `std::equal` with a predicate that masks the exclusive or of the two pixels with `RGB_MASK`. For example, 0x00ffffff and 0xffffffff count as the same white, whereas 0xffffffff and 0xfffffffe differ in blue and fail.

Reading rows as `QRgb` is only right when both images have 32-bit pixels of this layout. `pieces` is created as `Format_RGB32`, but `whole` comes from `painted`, so its format is not chosen here. Today `==` also returns false when the formats differ, so a passing test already implies that they match. I make that requirement explicit with a `QVERIFY` on the two formats before anything is rendered into `pieces`. Converting `whole` would also make the reads safe, but it would silently accept a mismatch that the current comparison rejects.

The window-sized buffer is the other avoidable allocation. `pieces` is constructed inside the tab loop, so each tab allocates it again. I declare it before the loop and create it only when its size differs from that of `whole`, so that an unexpected change of size between tabs still gets a correct buffer. The black fill stays in the loop and matters more now, because it wipes what the previous tab painted. Without it, a part that failed to paint could show the previous tab's pixels and match by accident.

Clipping stays as it is. A part may reach past the right or bottom edge, so the function intersects it with `whole.rect()` before forming any row pointer. Both images have the same size at that point, so one clip serves both. I do not render less or compare fewer parts to save time, since either would weaken what the test proves.

A hand-written comparison can be wrong in ways that let everything pass, for instance an off-by-one in the last row or column. I therefore give it its own cases on a white image of 100 by 60 pixels in which a single pixel has blue 254 instead of 255. Changing (5, 3) or (27, 19), the first and last pixels of the part at (5, 3), must return that part. Changing (28, 3) or (5, 20), just outside it, must return a null rectangle, because those pixels belong to no part.

A further case covers clipping. The part at (87, 32) is 23 pixels wide, so it would reach x = 109, while the image ends at x = 99. Changing (99, 48), its last pixel inside the image, must still return the part with its full, unclipped rectangle. Each of these cases also clears the unused byte of the pixel at (5, 3) beforehand, so the two that expect no difference pin down that this byte is ignored. None of them opens a window, so they add almost nothing to the running time.

@@ -10,6 +10,8 @@
 #include "shellwindows.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 using namespace kalmora;
 using namespace kalmora::testing;
@@ -31,6 +33,24 @@
         for (int x = 5; x < size.width(); x += 41)
             parts += QRect(x, y, 23, 17);
     return parts;
+}
+
+// The first of the parts in which two RGB32 images of one size differ, a
+// null rectangle if none. The rows are compared in place, leaving out the
+// unused byte of each pixel, as QImage's == does.
+QRect firstDifferingPart(const QImage &pieces, const QImage &whole, const QRegion &parts)
+{
+    const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; };
+    for (const QRect &part : parts) {
+        const QRect inside = part & whole.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const auto *painted = reinterpret_cast<const QRgb *>(pieces.constScanLine(y)) + inside.x();
+            const auto *expected = reinterpret_cast<const QRgb *>(whole.constScanLine(y)) + inside.x();
+            if (!std::equal(painted, painted + inside.width(), expected, sameColour))
+                return part;
+        }
+    }
+    return {};
 }
 
 // The window of that kind opened by its menu in a shown main window, at
@@ -56,6 +76,29 @@
         QVERIFY(programStyle());
     }
 
+    void oneWrongPixelIsFound_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("first of a part") << QPoint(5, 3) << QRect(5, 3, 23, 17);
+        QTest::newRow("last of a part") << QPoint(27, 19) << QRect(5, 3, 23, 17);
+        QTest::newRow("right of a part") << QPoint(28, 3) << QRect();
+        QTest::newRow("below a part") << QPoint(5, 20) << QRect();
+        QTest::newRow("last of a part the edge cuts") << QPoint(99, 48) << QRect(87, 32, 23, 17);
+    }
+    void oneWrongPixelIsFound()
+    {
+        QFETCH(QPoint, pixel);
+        QFETCH(QRect, expected);
+        QImage whole(100, 60, QImage::Format_RGB32);
+        whole.fill(Qt::white);
+        QImage pieces = whole;
+        // The same white, its unused byte cleared: no difference.
+        reinterpret_cast<QRgb *>(pieces.scanLine(3))[5] = qRgba(255, 255, 255, 0);
+        pieces.setPixel(pixel, qRgb(255, 255, 254));
+        QCOMPARE(firstDifferingPart(pieces, whole, scatteredParts(whole.size())), expected);
+    }
+
     void partsPaintAsTheWhole_data()
     {
         QTest::addColumn<CalcKind>("kind");
@@ -75,18 +118,19 @@
         CalcWindow *window = openedAlone(main, kind, zoom);
         QVERIFY(window);
         const QRegion parts = scatteredParts(window->size());
+        QImage pieces;   // one buffer for all the tabs
         for (int tab = 0; tab < window->tabControl()->count(); ++tab) {
             window->tabControl()->setCurrentIndex(tab);
             const QImage whole = painted(window);
-            QImage pieces(whole.size(), QImage::Format_RGB32);
+            if (pieces.size() != whole.size())
+                pieces = QImage(whole.size(), QImage::Format_RGB32);
+            QVERIFY(whole.format() == pieces.format());
             pieces.fill(Qt::black);
             // Rendering puts the parts' bounding corner at the offset given.
             window->render(&pieces, parts.boundingRect().topLeft(), parts);
-            for (const QRect &part : parts) {
-                const QRect inside = part & whole.rect();
-                QVERIFY2(pieces.copy(inside) == whole.copy(inside),
-                         qPrintable(QStringLiteral("tab %1, at %2, %3").arg(tab).arg(part.x()).arg(part.y())));
-            }
+            const QRect wrong = firstDifferingPart(pieces, whole, parts);
+            QVERIFY2(wrong.isNull(),
+                     qPrintable(QStringLiteral("tab %1, at %2, %3").arg(tab).arg(wrong.x()).arg(wrong.y())));
         }
     }
 };
